The font file reading tests lean on one kind of generated font, single-byte letters decoded with code page 1252. Fonts made from a list of codes, single-byte or double-byte, are not read back there, and damage is only tried on small hand-made headers. A reader that mixed up listed codes, or accepted a cut-off copy of a real font, could slip through before a printer download. Please cover listed-code fonts in both pitches, shortened copies of generated fonts, and small indexed files with known offsets, widths and pixels, and keep the existing checks.

The read-back test redraws each glyph with the canvas and compares it with the file pixel by pixel. That is the strongest check here, because it ties the reader to what the generator really draws. It is written inline, though, and it is bound to one case: the code is `'A' + i`, its length is 1, the decoder uses code page 1252, and the cell is 12 by 18. No other kind of font can use it without copying the whole block.

What it misses is a font made from a list of codes. `FontRequest` supports this through `byTable`, `tableCodes` and `tableCount`, with single bytes or pairs. In such a font the codes do not follow from a first code and a position, so the reader has to take them from the index table. With pairs, both bytes of `code` matter, and `codeLength` has to be 2.

The hostile-file test has a related limit. Apart from the index larger than the file, its indexed cases use one entry each, so an error about a glyph of an indexed font always names glyph 0. A reader that checked only the first entry's offset would pass them. They also concern variable-pitch records, which start with a width. An indexed fixed-pitch font has no width in its records, and its bounds are a separate calculation.

I start by moving the pixel comparison into the fixture as `ExpectDrawnPixels`. It takes the code bytes, their length and the code page from the caller. I could derive the code page with `EffectiveCodePage`, or take the code from the glyph that was read, but then the test would partly confirm the program with itself. Passing 1252 or 936 and the requested bytes keeps the expectation independent.

The inline version uses a 64-byte buffer, which holds 18 rows of up to 24 pixels. That suits the letters, but a shared helper should not depend on such a margin. `GlyphBufferSize` is the program's own limit for one packed glyph, so a buffer of that size is enough for whatever `RenderGlyph` agrees to draw. I include `font/font_request.h` directly, since the tests now use that constant and `AsianSimplifiedChinese`.

The comparison keeps its meaning for the letters: the drawn width must equal the glyph's width, and each bit must match `Pixel`. The helper also requires the glyph's height to equal the requested cell height and its code length to equal the length asked for. The first matters because the loop now runs over `g.height`. Without that check, a height of 0 would compare nothing and still pass.

A second fixture helper, `ExpectTableFont`, makes and loads a font from a list and checks the result. The number of glyphs must be the number of codes, each code byte must match, and in fixed pitch each width must be the 16-pixel cell. It also compares `Size()` with the length of the file on disk. The request only points at the codes, so the caller's vector has to outlive the call to `MakeFont`, and it does.

For single bytes I use `'0'`, `'A'`, `'z'` and `0xE9`, which leave gaps that a reader counting up from a first code cannot reproduce. For pairs I use `0xB0A1`, `0xCEC4` and `0xD6D0`, drawn with the Chinese font the fixture header already names. Both lists ascend on purpose. The generator probably writes codes in the order given, but that order is not what this test is about, so I do not want to depend on it.

The pair `0xB0A1` shows the difference. Under the present read-back loop no such code ever occurs, because the loop redraws one byte, such as `0x41` for `'A'`, through code page 1252. Under the new test the glyph must report `0xB0` and `0xA1`, a code length of 2 and, in fixed pitch, a width of 16. Its pixels must equal those drawn for the pair through code page 936.

For damage to real files, I take the bytes of a generated font, confirm that they parse, and then remove one byte at a time from the end until nothing is left. Each shorter copy must be refused. This is sound because the read-back test expects no notes for these fonts, and a note is what the reader gives when bytes follow the last glyph. The last glyph therefore ends at the end of the file, and losing even one byte damages it. I only require some error, because the right message changes as the cut moves from the records into the index and then the header. The files are small, so parsing every length should cost little.

The hand-made cases need variable-pitch records, so I add a small `AddRecord` next to `AddEntry`. The existing case with width `0xFFFF` uses it too and produces the same four bytes as before: `0xFF`, `0xFF`, 0, 0. That record still needs 8192 bytes a row and has two bytes of bitmap, so the expected message stays the same. I leave the half-width case as a single `push_back`, since half a width is exactly what the helper cannot express.

The new two-entry hostile case points `'A'` at byte 44, where the index ends, and gives it a complete 8 by 8 record. `'B'` points at `0xFFFFFFF0`. The error must be "glyph 1 starts outside the glyph records", so the reader has to accept the first entry and still catch the second. The fixed-pitch case puts a pair at byte 38, where 8 rows need 8 bytes. With 7 bytes present it must fail, and with the eighth it must parse, which also shows that no width is expected there.

Rejections alone do not show that a good index is read correctly, so one test spells out a readable file byte by byte. `'A'` is 10 pixels wide with 2 rows of 2 bytes, so its record runs from 44 to 50, and `'B'` starts at 50 with a width of 3. The bitmaps must therefore start at 46 and 52, after each width. The first row of `'A'` is `0x80, 0x40`, which inks pixels 0 and 9 and leaves pixel 8 blank. A reader that took the row length from the 8-pixel cell instead of the glyph's own width would get the second row wrong.

I leave the notes on list-made fonts unchecked. The program's description of them does not settle whether a count that differs from the header's range is worth a remark when an index is present, and a guess could turn into a false requirement. The hand-made indexed file uses the range `'A'` to `'B'` with a count of 2, so there the empty list of notes is a fair expectation.

@@ -1,4 +1,5 @@
-// Reading font files back: files the generator made, and damaged ones.
+// Reading font files back: files the generator made from code ranges and code tables, files built
+// by hand, and damaged ones.
 #include "font/font_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "font/code_decoder.h"
+#include "font/font_request.h"
 #include "font/font_sheet.h"
 #include "font/make_font.h"
 #include "font_fixture.h"
@@ -45,6 +47,14 @@
                      static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24)});
 }
 
+// Appends one variable-pitch record: the width in pixels as a little-endian word, then the bitmap
+// bytes as given, which may be fewer than the width calls for.
+void AddRecord(std::vector<uint8_t>& b, int width, const std::vector<uint8_t>& bitmap) {
+  b.push_back(static_cast<uint8_t>(width));
+  b.push_back(static_cast<uint8_t>(width >> 8));
+  b.insert(b.end(), bitmap.begin(), bitmap.end());
+}
+
 // Gives the empty string when Parse accepts the bytes, so a test can compare against an exact
 // message or against "" for success.
 std::string ParseError(std::vector<uint8_t> bytes) {
@@ -66,6 +76,54 @@
     r.fileName = dir_.File("f.bmf");
     r.canvas = &canvas_;
     return r;
+  }
+  // Draws the code again as the request asks and compares it with the glyph, pixel by pixel.
+  void ExpectDrawnPixels(const FontFile& f, const FontFileGlyph& g, const FontRequest& r,
+                         const uint8_t* code, int length, int codePage) {
+    ASSERT_EQ(g.codeLength, length);
+    std::vector<uint8_t> cell(GlyphBufferSize);
+    CodeDecoder d(codePage);
+    const GlyphSize drawn = canvas_.RenderGlyph(code, length, d, r.variablePitch != 0, r.cellWidth,
+                                                r.cellHeight, cell.data());
+    ASSERT_EQ(drawn.width, g.width);
+    ASSERT_EQ(g.height, r.cellHeight);
+    // Rows are packed high bit first: at a 12-pixel width a row is 2 bytes, so x = 9 is bit 6 of
+    // the second byte of its row.
+    const int stride = (g.width + 7) / 8;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        ASSERT_EQ(f.Pixel(g, x, y), ((cell[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0);
+  }
+  // Makes a font of the listed codes, each of length bytes, and reads it back. Pairs are
+  // simplified Chinese.
+  void ExpectTableFont(const std::vector<uint8_t>& codes, int length, bool variable,
+                       int codePage) {
+    FontRequest r = Request(variable);
+    r.charStart = 0;
+    r.charEnd = 0;
+    r.cellWidth = 16;
+    r.doubleByte = length == 2;
+    if (length == 2) r.asianEncoding = AsianSimplifiedChinese;
+    r.byTable = 1;
+    r.tableCodes = codes.data();
+    r.tableCount = static_cast<int32_t>(codes.size()) / length;
+    ASSERT_EQ(MakeFont(r), MakeFontOk);
+    FontFile f;
+    std::string error;
+    ASSERT_TRUE(f.Load(r.fileName, error)) << error;
+    EXPECT_EQ(f.Size(), ReadBytes(r.fileName).size());
+    EXPECT_EQ(f.Header().doubleByte, length == 2);
+    EXPECT_EQ(f.Header().variablePitch, variable);
+    ASSERT_EQ(f.Glyphs().size(), codes.size() / static_cast<size_t>(length));
+    const uint8_t* code = codes.data();
+    for (const FontFileGlyph& g : f.Glyphs()) {
+      for (int i = 0; i < length; ++i) EXPECT_EQ(g.code[i], code[i]);
+      if (!variable) {
+        EXPECT_EQ(g.width, r.cellWidth);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnPixels(f, g, r, code, length, codePage));
+      code += length;
+    }
   }
   FontCanvas canvas_;
   testing::ScratchDir dir_;
@@ -90,18 +148,36 @@
       // canvas measures for that letter.
       EXPECT_EQ(g.width, variable ? canvas_.MeasureChar(static_cast<char32_t>('A' + i)).width : 12);
       // The pixels read back are the ones drawn.
-      std::vector<uint8_t> cell(64);
       const uint8_t code = static_cast<uint8_t>('A' + i);
-      CodeDecoder d(1252);
-      // Redraws the letter through code page 1252 into rows of (width + 7) / 8 bytes, high bit
-      // first; 64 bytes hold 18 rows of up to 24 pixels.
-      const GlyphSize drawn = canvas_.RenderGlyph(&code, 1, d, variable, 12, 18, cell.data());
-      ASSERT_EQ(drawn.width, g.width);
-      // At the 12-pixel width a row is 2 bytes, so x = 9 is bit 6 of the second byte of its row.
-      for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < g.width; ++x)
-          ASSERT_EQ(f.Pixel(g, x, y),
-                    ((cell[y * ((g.width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1) != 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnPixels(f, g, Request(variable), &code, 1, 1252));
+    }
+  }
+}
+
+TEST_F(FontFileMade, ReadsBackSingleByteTable) {
+  // The gaps between the codes show that they come from the file, not from counting up.
+  const std::vector<uint8_t> codes = {'0', 'A', 'z', 0xE9};
+  for (bool variable : {false, true})
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFont(codes, 1, variable, 1252));
+}
+
+TEST_F(FontFileMade, ReadsBackDoubleByteTable) {
+  ASSERT_TRUE(canvas_.SelectFontFile(testing::CjkFontFile, 16));
+  // Three pairs of code page 936, lead byte first.
+  const std::vector<uint8_t> codes = {0xB0, 0xA1, 0xCE, 0xC4, 0xD6, 0xD0};
+  for (bool variable : {false, true})
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFont(codes, 2, variable, 936));
+}
+
+TEST_F(FontFileMade, EveryShorterCopyIsRefused) {
+  for (bool variable : {false, true}) {
+    ASSERT_EQ(MakeFont(Request(variable)), MakeFontOk);
+    std::vector<uint8_t> bytes = ReadBytes(dir_.File("f.bmf"));
+    ASSERT_EQ(ParseError(bytes), "");
+    // The last glyph ends the file, so a copy that lost even one byte is damaged.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      ASSERT_NE(ParseError(bytes), "") << bytes.size() << " bytes, variable pitch " << variable;
     }
   }
 }
@@ -167,16 +243,29 @@
   AddEntry(h, 'A', 0, 38);
   // A record at 38 with width 0xFFFF needs 8192 bytes a row for 8 rows, but only its width and 2
   // more bytes are there.
-  h.insert(h.end(), {0xFF, 0xFF, 0, 0});
+  AddRecord(h, 0xFFFF, {0, 0});
   EXPECT_EQ(ParseError(h), "glyph 0 runs past the end of the file");
   h.resize(32);
   AddEntry(h, 'A', 0, 38);
   h.push_back(3);  // half a width
   EXPECT_EQ(ParseError(h), "glyph 0 has no room for its width");
+  // Two entries end the index at byte 44; the first is sound, so the message names the second.
+  h = Header(1, 0, 1, 8, 8, 'A', 'B', 0, 2);
+  AddEntry(h, 'A', 0, 44);
+  AddEntry(h, 'B', 0, 0xFFFFFFF0u);
+  AddRecord(h, 8, std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(ParseError(h), "glyph 1 starts outside the glyph records");
   // A range that runs past 255.
   h = Header(0, 0, 0, 1, 8, 250, 255, 0, 10);
   h.resize(32 + 10);
   EXPECT_EQ(ParseError(h), "the range and the glyph count go past code 255");
+  // Fixed-pitch records hold no width: the pair at 38 needs 8 bytes, and 7 are there at first.
+  h = Header(0, 1, 1, 8, 8, 0, 0, 'G', 1);
+  AddEntry(h, 0xB0, 0xA1, 38);
+  h.resize(38 + 7);
+  EXPECT_EQ(ParseError(h), "glyph 0 runs past the end of the file");
+  h.push_back(0);
+  EXPECT_EQ(ParseError(h), "");
   // An Asian font without index needs a known set.
   h = Header(0, 1, 0, 8, 8, 0, 0, 'X', 5);
   h.resize(40);
@@ -188,6 +277,37 @@
   EXPECT_NE(ParseError(h), "");
   h.push_back(0);
   EXPECT_EQ(ParseError(h), "");
+}
+
+TEST(FontFileParse, IndexedRecordsAreReadAtTheirOffsets) {
+  // The index ends at byte 44. 'A' is 10 pixels wide, so its 2 rows take 2 bytes each and its
+  // record ends at 50; 'B' is 3 pixels wide and takes 1 byte a row.
+  auto h = Header(1, 0, 1, 2, 8, 'A', 'B', 0, 2);
+  AddEntry(h, 'A', 0, 44);
+  AddEntry(h, 'B', 0, 50);
+  AddRecord(h, 10, {0x80, 0x40, 0x00, 0x80});
+  AddRecord(h, 3, {0x20, 0xC0});
+  FontFile f;
+  std::string error;
+  ASSERT_TRUE(f.Parse(h, error)) << error;
+  EXPECT_TRUE(f.Notes().empty());
+  ASSERT_EQ(f.Glyphs().size(), 2u);
+  const FontFileGlyph& a = f.Glyphs()[0];
+  const FontFileGlyph& b = f.Glyphs()[1];
+  EXPECT_EQ(a.code[0], 'A');
+  EXPECT_EQ(b.code[0], 'B');
+  EXPECT_EQ(a.width, 10);
+  EXPECT_EQ(b.width, 3);
+  // The bitmap starts after the 2 bytes of the width.
+  EXPECT_EQ(a.bitmap, 46u);
+  EXPECT_EQ(b.bitmap, 52u);
+  EXPECT_TRUE(f.Pixel(a, 0, 0));
+  EXPECT_FALSE(f.Pixel(a, 8, 0));
+  EXPECT_TRUE(f.Pixel(a, 9, 0));
+  EXPECT_FALSE(f.Pixel(a, 0, 1));
+  EXPECT_TRUE(f.Pixel(a, 8, 1));
+  EXPECT_TRUE(f.Pixel(b, 2, 0));
+  EXPECT_FALSE(f.Pixel(b, 2, 1));
 }
 
 TEST(FontFileParse, NotesForOddButReadableFiles) {
